The window test in the platform chain saves its capture as a PNG, but then checks only that the file exists and is larger than 100 bytes. A picture with red and blue swapped, rows upside down or wrong content would pass, although people rely on these PNGs to judge a failing layout or paint. The chain tests should prove that a saved PNG, read back through GDI+, has the size and colours of the capture it came from, both for the window and for a small picture of known colours. A mismatch should say where the two differ.

The opening comment says these tests prove the chain from our 32-bit programs through COM, GDI+, XmlLite and windows on the virtual display, together with the test helpers that look at them. For GDI+ the proof is thin. The window test starts a `Screenshot::GdiplusSession`, saves the capture with `Screenshot::Save`, asserts that the returned path is not empty and expects `file_size(png)` to be greater than 100. That shows that an encoder wrote something, but not that it wrote the picture.

The gap matters because of what the PNG is for. `Screenshot::Save` exists so that a failing layout or paint can be looked at later. If the file shows something other than the capture, a person looks for a fault in the program that is really a fault in the picture. The pixel checks on `capture` do not help here, because they read the capture in memory and never the file.

The likely faults are concrete. `Screenshot::Capture` stores each pixel as 0x00RRGGBB with the top row first, while `COLORREF` keeps red in its low byte and Windows bitmaps often run from the bottom row up. A mistake in either conversion gives a PNG of the right dimensions and about the same size. For the 200 by 120 window such a file could easily exceed 100 bytes, so today's check would accept it.

I therefore want to decode the file and compare it with the capture pixel by pixel. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. One could instead raise the size limit or compare the file with a stored reference, but the size says nothing about content. A reference would depend on how Wine draws the button and on how the encoder compresses. The capture itself is the only reference that is right in every run.

The decoder can be GDI+ as well, through `Gdiplus::Bitmap`, `GetLastStatus` and `GetPixel`. This exercises the reading half of the library, which suits a test of the platform chain. The weakness is that an encoder and a decoder with the same mistake would cancel each other out. I accept that, because the conversions most at risk are those between `Capture` and GDI+, and the comparison goes through `Capture::At`, which does not depend on the decoder.

The comparison fits a helper, `PngShows`, that returns `testing::AssertionResult`, the same shape as `SchemaCheck::IsValidAgainst`. It reports one of four things: the file cannot be opened, the sizes differ, a pixel cannot be read, or a pixel has another colour. It stops at the first difference, so a swapped channel in the window picture gives one message and not 24000. Alpha is left out of the comparison, because `Capture` promises only red, green and blue, and an encoder may or may not store an alpha channel.

The colours in the message should be readable beside the pixel values in the test. A raw `COLORREF` printed in decimal is hard to interpret, and its bytes are in the opposite order to those of `Capture::pixels`. A small `ColourText` function puts red first and writes six hex digits. It needs `<iomanip>` and `<sstream>`, which join the standard headers in alphabetical order.

The window picture alone is not the sharpest input, since most of it is one background colour and a fault there can be tedious to interpret. A second test therefore saves a picture three pixels wide and two high: red, green and blue in the top row, then white, black and 0x00123456 in the bottom row. All six values differ, so swapped channels, reversed rows or a mirrored row each change at least one position.

Take a `Save` that swapped red and blue. Under the present checks its window PNG passes as long as the path is not empty and the file has more than 100 bytes. Under the new check the small picture fails with "at (0, 0) the PNG has 0000ff, the capture ff0000". If the rows were upside down instead, the same position would read ffffff, the white pixel that belongs at the start of the second row. The text thus already hints at the kind of fault.

A comparison helper that always succeeded would be worse than none, so the new test also pins down that it can fail. With the last pixel of a copy changed from 0x00123456 to 0x00123457, `PngShows` must return a failure, because position (2, 1) differs by one step of blue. With the copy declared two wide and three high, it must fail on the size before it reads any pixel. The schema test follows a similar idea with an invalid document, and these two cases cost almost nothing.

There are two details of lifetime and preconditions. The `Gdiplus::Bitmap` is a local of the helper, so it is destroyed before the caller's `GdiplusSession` ends, which GDI+ requires. The small test also asserts two values of `picture.At` before it saves anything. If the in-memory reading were wrong, the test would then stop there and not blame the PNG. In the window test the session now serves encoding and decoding, and a short comment says so.

The existing assertions on the path and the file size stay, because an empty path or an almost empty file is still the clearest first symptom. The opening comment should mention that saved pictures are part of what is proved. I expect no new link dependency, since `GdiplusSession` already needs GDI+, but the build still has to confirm that. Reading 24000 pixels one at a time with `GetPixel` is not the fastest way, yet for a single window of this size the simpler code is worth more than `LockBits`.

@@ -1,5 +1,6 @@
 // Proves the chain the whole project stands on: our 32-bit programs calling COM, GDI+, XmlLite
-// and windows on the virtual display through Wine, and the test helpers that look at them.
+// and windows on the virtual display through Wine, and the test helpers that look at them and save
+// their pictures.
 #include "framework/Owners.h"
 #include "framework/com/ComError.h"
 #include "framework/streams/MemoryStream.h"
@@ -15,6 +16,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 // Smart pointer types named IXmlWriterPtr, IXmlReaderPtr and IGlobalInterfaceTablePtr that Release
@@ -22,6 +25,50 @@
 _COM_SMARTPTR_TYPEDEF(IXmlWriter, IID_IXmlWriter);
 _COM_SMARTPTR_TYPEDEF(IXmlReader, IID_IXmlReader);
 _COM_SMARTPTR_TYPEDEF(IGlobalInterfaceTable, IID_IGlobalInterfaceTable);
+
+namespace
+{
+// The colour as six hex digits, red first, as the pixels of a Screenshot::Capture are written.
+std::string ColourText(COLORREF colour)
+{
+    const int rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Success when GDI+ reads the PNG back with the size and colours of the capture; the failure names
+// the first difference. The caller keeps a GdiplusSession alive.
+testing::AssertionResult PngShows(const std::filesystem::path& png, const Screenshot::Capture& capture)
+{
+    Gdiplus::Bitmap image(png.c_str());
+    const Gdiplus::Status opened = image.GetLastStatus();
+    if (opened != Gdiplus::Ok)
+        return testing::AssertionFailure() << "GDI+ cannot open the PNG: status " << static_cast<int>(opened);
+
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    if (width != capture.width || height != capture.height)
+        return testing::AssertionFailure() << "the PNG is " << width << " x " << height << ", the capture "
+                                           << capture.width << " x " << capture.height;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            Gdiplus::Color colour;
+            if (image.GetPixel(x, y, &colour) != Gdiplus::Ok)
+                return testing::AssertionFailure() << "GDI+ cannot read the pixel at (" << x << ", " << y << ")";
+            // Alpha is left out: a capture has none.
+            const COLORREF saved = RGB(colour.GetR(), colour.GetG(), colour.GetB());
+            if (saved != capture.At(x, y))
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") the PNG has " << ColourText(saved)
+                                                   << ", the capture " << ColourText(capture.At(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(PlatformChain, ComCreatesSystemObjectAndCarriesOurErrorText)
 {
@@ -90,6 +137,7 @@
 
 TEST(PlatformChain, WindowOnVirtualDisplayIsPaintedAndCaptured)
 {
+    // GDI+ encodes the PNG below and decodes it again for the comparison.
     Screenshot::GdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.started());
 
@@ -122,6 +170,7 @@
     const std::filesystem::path png = Screenshot::Save(capture, L"window");
     ASSERT_FALSE(png.empty());
     EXPECT_GT(std::filesystem::file_size(png), 100u);
+    EXPECT_TRUE(PngShows(png, capture));
 
     // The child is destroyed before its parent, and the class is unregistered only after both
     // windows are gone.
@@ -129,6 +178,33 @@
     window.reset();
     UnregisterClassW(className, GetModuleHandleW(nullptr));
     DeleteObject(windowClass.hbrBackground);
+}
+
+TEST(PlatformChain, SavedPngKeepsSizeAndColours)
+{
+    Screenshot::GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.started());
+
+    // All six pixels differ, so swapped channels, reversed rows and mirrored rows each show.
+    Screenshot::Capture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00123456};
+    ASSERT_EQ(picture.At(0, 0), RGB(0xFF, 0, 0));
+    ASSERT_EQ(picture.At(2, 1), RGB(0x12, 0x34, 0x56));
+
+    const std::filesystem::path png = Screenshot::Save(picture, L"colours");
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(PngShows(png, picture));
+
+    // The comparison must also be able to fail: on one step of blue, and on the size.
+    Screenshot::Capture changed = picture;
+    changed.pixels.back() = 0x00123457;
+    EXPECT_FALSE(PngShows(png, changed));
+    Screenshot::Capture turned = picture;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(PngShows(png, turned));
 }
 
 TEST(PlatformChain, ManifestSelectsVersion6CommonControls)
